The back and forward arrows of the guide window don't say where they lead. Their tooltips always show the same fixed text, so a reader who has followed several links must click to find out which place comes next. When an arrow is enabled, its tooltip should also name its destination on a second line: the chapter's title, plus the section's title when the place is a known section. Write it the way the search results already do. If the place belongs to no chapter of the guide, or the arrow is disabled, the tooltip should show the fixed text alone.

Today each arrow gets its tooltip once, when the button is made: `aiuto` goes into both `setToolTip` and `setAccessibleName`. After that, `Mostra` only switches the arrows on and off, comparing `ora_` with 0 and with `storia_.size()`. The window therefore knows exactly which entry each arrow leads to, because `storia_` holds it, but the reader is told only that there is one.

`Mostra` is the right place to refresh the tooltips. It already works out whether each arrow has a destination, and the opening comment says that both ways of moving end there: `Vai` records a place and calls it, and `Storia` moves `ora_` and shows the entry again. Doing this in `Vai` and `Storia` separately would mean two copies that must stay in step. I also considered a drop-down menu of the whole history on each button, but that is a larger change to the interface, and the question here is only where the next click goes.

A stored place is a file name and an anchor, and neither is fit to show to a reader. `Guida::Di` gives the chapter for a file, or null when there is none, and the chapter carries its title and its sections. So a small helper, `Nome`, can turn a place into its titles. The section matters because two neighbouring entries can easily lie in the same chapter, and the chapter's title alone would then say nothing new. The search results already join chapter and section with " › ", so I move that expression into a function, `Dove`, and use it for both. The result entries keep the same text.

There are a few cases to settle in `Nome`. An empty anchor means the chapter's beginning, and the chapter's own heading also has an empty anchor. Matching it would give the chapter's title twice, so I skip the section lookup when the anchor is empty. An anchor that matches no section, perhaps from a link with a mistake in it, falls back to the chapter's title. A file that is not a chapter gives an empty name, and the tooltip then stays at its fixed text rather than showing a raw file name.

The fixed text has to survive repeated updates, since appending to the current tooltip would make it grow with every move. The accessible name already holds the same text and stays as it is, so `Mostra` can start from it each time and needs no new member. This ties the two places together, so I note it in a comment where the button is made. In `Mostra`, the index passed for the back arrow is `ora_ - 1`, which wraps around when `ora_` is 0. That is harmless, because `storia_` is indexed only when the arrow is enabled.

As an example, take a history of two places: the beginning of "04-primanota.md", titled "Prima nota", and then the anchor "nota-di-credito" in "05-fatture.md", titled "Fatture", with a section titled "Nota di credito". With `ora_` at 1, the present lines enable the back arrow and leave its tooltip at the fixed text. With the new lines, the same tooltip has the fixed text on its first line and "Prima nota" on its second, while the disabled forward arrow shows only its fixed text.

After one step back, `ora_` is 0. The present lines enable the forward arrow and again leave its tooltip alone. The new lines put "Fatture › Nota di credito" on its second line, and the back arrow returns to its fixed text because it is now disabled. The second line therefore disappears as readily as it appears.

A test should walk through that history and check both tooltips after each move, including that a second visit does not leave two destination lines. It should also cover an anchor without a section, a file that is not a chapter, and the accessible names, which must not change. A check on one search result with a section and one without would pin down that moving the joining expression alters nothing there.

@@ -1,9 +1,10 @@
 /*
  * Builds the guide window and keeps its history of visited places. Every move to a place goes
  * through Vai, which records a Visto in storia_ at ora_ and calls Mostra. Mostra loads the chapter
- * into the page, enables the arrows and selects the chapter's row. Storia only moves ora_ and
- * shows that entry again. Typing in the search line runs Cerca, which fills trovati_ and opens the
- * first result with cercando set, so the steps of one search share a single history entry.
+ * into the page, enables the arrows, names in their tooltips where they lead and selects the
+ * chapter's row. Storia only moves ora_ and shows that entry again. Typing in the search line runs
+ * Cerca, which fills trovati_ and opens the first result with cercando set, so the steps of one
+ * search share a single history entry.
  */
 #include "screens/help/FinestraGuida.h"
 
@@ -29,6 +30,25 @@
 constexpr QSize kMisuraGuida(1000, 680);
 constexpr int kLato = 260;
 constexpr const char* kPosto = "finestre/Guida";
+
+// "chapter › section", or only the chapter when there is no section.
+QString Dove(const std::string& capitolo, const std::string& sezione) {
+  return sezione.empty() ? Qs(capitolo) : Qs(capitolo) + QStringLiteral(" › ") + Qs(sezione);
+}
+
+// A place by its titles, as Dove joins them. It is empty when the file is not a chapter; an anchor
+// that no section has gives the chapter alone.
+QString Nome(const help::Guida& guida, const help::Posto& posto) {
+  const auto* capitolo = guida.Di(posto.file);
+  if (capitolo == nullptr) return {};
+  // The chapter's own heading has an empty anchor too, and would only repeat the chapter's title.
+  if (!posto.ancora.empty()) {
+    for (const auto& sezione : capitolo->sezioni) {
+      if (sezione.ancora == posto.ancora) return Dove(capitolo->titolo, sezione.titolo);
+    }
+  }
+  return Dove(capitolo->titolo, {});
+}
 
 // Word wrap is on and there is no horizontal scroll bar, so a long title or excerpt wraps inside
 // the column instead of widening it.
@@ -94,6 +114,8 @@
     uno->setObjectName(QString::fromLatin1(nome));
     uno->setArrowType(freccia);
     uno->setAutoRaise(true);
+    // Mostra adds the destination to the tooltip. It starts from the accessible name each time, so
+    // that one must keep the bare text.
     uno->setToolTip(aiuto);
     uno->setAccessibleName(aiuto);
     connect(uno, &QToolButton::clicked, this, [this, passo] { Storia(passo); });
@@ -189,8 +211,16 @@
 
 void FinestraGuida::Mostra(const help::Posto& posto, const QStringList& parole) {
   pagina_->MostraCapitolo(cartella_, Qs(posto.file), Qs(posto.ancora), parole);
-  indietro_->setEnabled(ora_ > 0);
-  avanti_->setEnabled(ora_ + 1 < storia_.size());
+  // An enabled arrow names the place it leads to on the second line of its tooltip. meta is read
+  // only when there is such a place, so the ora_ - 1 of the first entry does no harm.
+  const auto freccia = [this](QToolButton* pulsante, bool attiva, std::size_t meta) {
+    pulsante->setEnabled(attiva);
+    const QString nome = attiva ? Nome(guida_, storia_[meta].posto) : QString();
+    const QString aiuto = pulsante->accessibleName();
+    pulsante->setToolTip(nome.isEmpty() ? aiuto : aiuto + QLatin1Char('\n') + nome);
+  };
+  freccia(indietro_, ora_ > 0, ora_ - 1);
+  freccia(avanti_, ora_ + 1 < storia_.size(), ora_ + 1);
   const auto& capitoli = guida_.Capitoli();
   int riga = -1;
   // There is no break, so if a file were listed twice the last row would win. The row stays -1
@@ -233,10 +263,8 @@
   for (const auto& trovato : trovati_) {
     // Each entry reads "chapter › section", or only the chapter when there is no section, with the
     // excerpt on a second line.
-    const QString dove = trovato.sezione.empty()
-                             ? Qs(trovato.capitolo)
-                             : Qs(trovato.capitolo) + QStringLiteral(" › ") + Qs(trovato.sezione);
-    elencoTrovati_->addItem(dove + QLatin1Char('\n') + Qs(trovato.brano));
+    elencoTrovati_->addItem(Dove(trovato.capitolo, trovato.sezione) + QLatin1Char('\n') +
+                            Qs(trovato.brano));
   }
   if (!trovati_.empty()) {
     elencoTrovati_->setCurrentRow(0);
